The expected grids for video inputs are checked only for square depth images (1 x 1, 2 x 2 and 3 x 3), so a grid that confuses across with down would still match them. Please cover a depth image that is wider than tall, one that is taller than wide, and an input whose depth image changes from one orientation to the other with the same number of texels. Camera images are rarely square.

GridCases lists a depth size together with the exact positions, UVs and indices that the mesh must have. The sizes listed are 1 x 1, 2 x 2 and 3 x 3, so DepthWidth equals DepthHeight every time. If the grid were built with its two counts exchanged, a 3 x 3 image would still give nine vertices in the same places and the same 24 indices. The table therefore says nothing about which dimension runs along a row.

A 3 x 2 image shows the difference. It should give six vertices in two rows of three, with the second vertex at UV (0.5, 0). With the counts exchanged there would still be six vertices, but in three rows of two, and the second vertex would be at UV (1, 0). The vertex count alone would not catch that, so the cases need full positions, UVs and indices, which FGridCase already carries. I add 3 x 2 and its counterpart 2 x 3 to the existing table, because the parameterized check then applies to them unchanged.

I can derive the expected indices from the 3 x 3 case. Its first row of quads is 0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5, and a 3 x 2 image has exactly that row. In its second row the diagonal runs the other way: the first quad there is 4, 6, 3, 4, 7, 6. For the 2 x 3 image the quad in the second row has corners 2, 3, 4 and 5, so the same pattern gives 3, 4, 2, 3, 5, 4. All coordinates are -1, 0 or 1 and all UVs are 0, 0.5 or 1, so exact comparison is as safe as it is for the 3 x 3 case.

The table builds each mesh once on a new input, so it cannot show what happens when an existing grid has to change shape. The hardest change to notice is one that keeps the number of texels: 5 x 3 and 3 x 5 both have 15. A rebuild that depended on the vertex count would leave the old grid in place. A separate test suits this better than another table row, since it needs two depth images in sequence on one actor. It should expect 4 by 2 quads first, then 2 by 4, with 15 vertices both times and different section data after the second image.

The quad counts and the vertex total could be right while the rows are still laid out for the old image, so the test also looks at individual UVs. For 5 x 3, vertex 1 is at (0.25, 0). For 3 x 5 it is at (0.5, 0), and vertex 3 starts the second row at (0, 0.25). These quarters are exact in floating point too. I read the vertex count of the wide grid before the second image arrives, so that the test needs only the identity of the old section data afterwards. The behaviour of the actor itself does not change.

@@ -90,6 +90,14 @@
 const FGridCase GridCases[] = {
     {"1 x 1 depth: one quad", 1, 1, {{0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 3, 2, 0, 1, 3}},
     {"2 x 2 depth: one quad", 2, 2, {{0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 3, 2, 0, 1, 3}},
+    {"3 x 2 depth: two quads side by side", 3, 2,
+     {{0, -1, -1}, {0, 0, -1}, {0, 1, -1}, {0, -1, 1}, {0, 0, 1}, {0, 1, 1}},
+     {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
+     {0, 4, 3, 0, 1, 4, 1, 5, 4, 1, 2, 5}},
+    {"2 x 3 depth: two quads one above the other", 2, 3,
+     {{0, -1, -1}, {0, 1, -1}, {0, -1, 0}, {0, 1, 0}, {0, -1, 1}, {0, 1, 1}},
+     {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1}},
+     {0, 3, 2, 0, 1, 3, 3, 4, 2, 3, 5, 4}},
     {"3 x 3 depth: four quads, diagonals alternating by row", 3, 3,
      {{0, -1, -1}, {0, 0, -1}, {0, 1, -1}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, -1, 1}, {0, 0, 1}, {0, 1, 1}},
      {{0, 0}, {0.5f, 0}, {1, 0}, {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}},
@@ -155,6 +163,32 @@
     EXPECT_EQ(Input->GetProjectionMesh()->GetSectionRenderData(), After) << "no rebuild while the size stays";
     EXPECT_EQ(Input->GetGridWidth(), 3);
     EXPECT_EQ(Input->GetGridHeight(), 2);
+}
+
+// A depth image turned on its side has as many texels as before: the grid needs as many vertices,
+// but in rows of another length.
+TEST_F(VideoInputs, ADepthImageTurnedOnItsSideTurnsTheGrid)
+{
+    AExpVideoInput* Input = Spawn(Record("cam"));
+    ShareColor("cam", 4, 4);
+    ShareDepth("cam", 5, 3);
+    Input->Tick(0.0f);
+    const auto Wide = Input->GetProjectionMesh()->GetSectionRenderData();
+    ASSERT_TRUE(Wide);
+    EXPECT_EQ(Input->GetGridWidth(), 4);
+    EXPECT_EQ(Input->GetGridHeight(), 2);
+    ASSERT_EQ(Wide->Vertices.Num(), 15);
+    EXPECT_EQ(Wide->Vertices[1].UV, FVector2D(0.25f, 0.0f));
+    ShareDepth("cam", 3, 5);
+    Input->Tick(0.0f);
+    const auto Tall = Input->GetProjectionMesh()->GetSectionRenderData();
+    ASSERT_TRUE(Tall);
+    EXPECT_NE(Tall, Wide) << "rebuilt though the number of texels stays";
+    EXPECT_EQ(Input->GetGridWidth(), 2);
+    EXPECT_EQ(Input->GetGridHeight(), 4);
+    ASSERT_EQ(Tall->Vertices.Num(), 15);
+    EXPECT_EQ(Tall->Vertices[1].UV, FVector2D(0.5f, 0.0f));
+    EXPECT_EQ(Tall->Vertices[3].UV, FVector2D(0.0f, 0.25f)) << "the second row starts here";
 }
 
 TEST_F(VideoInputs, ADepthImageFinerThanTheGridLimitGetsACoarserGridSaidOnce)
